The geometry tests compare rewritten bytes with hand-written bytes, but they leave gaps. Corner lines are moved at only one vertex each, the largest steps of a relative line are not tried, and a shift is limited at only two of the picture's four edges. The check that reads a rewritten line back drops the joining point between two actions without looking at it.

Please cover these cases. Also check where the points land after a move or a shift, and test the bounding box and the clamping to the picture directly. Keep all existing checks.

The functions under test rewrite picture codes in place, so a wrong byte bends a drawing that someone has already made. The present tests guard this mainly with tables: an action goes in, and the resulting bytes are compared with bytes written by hand. That is a good base, but the tables sample some kinds of action thinly, and they say nothing about the points themselves.

The corner lines show the gap best. The moving table moves vertex 2 of an 0xF4 line and vertex 0 of an 0xF5 line, and no other corner vertex. Each coordinate byte after the first pair, except the last, is shared by two vertices, and which axis it belongs to alternates along the line and between the two kinds. An index error at the second vertex or at the last one could therefore pass unnoticed. Both lines in the table have four vertices, so six more rows cover every position of both.

Take the action F4 10 20 30 40 50, written in decimal after the code. Its vertices are (10, 20), (10, 30), (40, 30) and (40, 50). If vertex 1 moves to (13, 33), vertex 0 has to follow in x and vertex 2 has to follow in y. The result is F4 13 20 33 40 50, with the vertices (13, 20), (13, 33), (40, 33) and (40, 50). Today no row asks for this; with the new row the bytes are pinned.

The relative line has a similar gap at the limits of its steps. The present rows move a point by a small step that fits, or by steps of 30 and 86 in x that are far out of range. The interesting values lie between those. A displacement byte holds x in the high half and y in the low half, each with a sign bit. So 7 is the largest step forwards, and y can also go back by 7.

Backwards in x the limit is 6, because a high half of 0xF would make the byte an action code. From (10, 20), a move of the second point to (4, 13) must stay relative as F7 10 20 EF, with the last byte in hexadecimal. A move to (3, 21) needs a step of -7, so it must become the absolute line F6 10 20 3 21 and report a changed kind. I add both of these, and also the pair for +7 and +8. An off-by-one in the range test then shows up directly.

Expected bytes alone do not explain themselves, and a mistake in a hand-written row would simply become the expectation. I therefore want a second view of each move: read the result back as points, and compare them with the points from before. The moved point must be at the clamped target, and the other points must be where they were. The exception is a corner line, where the vertices directly beside the moved one may follow. The number of points must also stay the same, and that is an ASSERT because the loop indexes both vectors.

Reading a result back needs some care, because an out-of-range move can split one line into two actions. The row with five steps of 0x11 gives a relative line up to (14, 24), followed by an absolute line from (14, 24) to (100, 100). The shared point appears in both actions and must be counted once. The test of `linesThrough` already does this inline, but it skips the first point of every later action without comparing it with anything. If the second action started in the wrong place, the comparison of points would still succeed, and only the comparison of pixels could catch it.

So I move that reading into one helper, `pathOf`, which expects the first point of a later action to equal the last point of the path so far. It also skips an action without points, since stepping past the first element of an empty vector would be undefined. The construction of the absolute line moves into a helper as well, because the moving test now needs it too. The contract of `movePoint` says that a rewritten relative line draws the same pixels, so for 0xF7 actions I compare the rendering with that of an absolute line through the same points.

I considered checking corner lines by rendering in the same way, and decided against it. The header promises the same pixels only for the relative rewrite, and a test should rest on what is promised. For corner lines, the bytes and the vertices already describe the result completely.

The table of action points is a cheap place for another law. Moving a point to the place where it already stands must give back the same bytes, including the lone x at the end of the absolute line and the texture bytes of the plots. The index just past the last point must also leave the action alone. Because the loop runs over the existing table, it includes the colour, the pattern and the action that is too short, each of which has no points at all.

For shifts, the table checks the bytes for (5, -3). I add that every point moves by exactly that amount, and that a shift by (-5, 3) restores the action. For F6 10 20 30 40 the shifted bytes are F6 15 17 35 37, so the points become (15, 17) and (35, 37), and the way back gives 10 20 30 40 again. These rows stay well inside the picture, so no coordinate is cut off on the way.

The present check of `shiftLimits` uses one box, from (10, 20) to (100, 150), with a shift of (-20, 200). That touches only the left and the bottom edge, giving -10 and 17. The same box with (100, -100) must give 59 and -20, since 159 - 100 is 59 and the top edge is 20 rows away. I keep the old values as the first row and add the opposite edges, a shift that ends exactly at the edge, one that fits, and a box as large as the picture, which cannot move.

The box and the clamp deserve direct checks, because the caller is expected to combine them with a shift. I use points whose extremes come from different vertices, so that reading only the first or last point fails. A line with the box (10, 5) to (30, 40), pushed by (500, -500), must come to rest after (129, -5), with one vertex at x 159 and another at y 0. I leave the shift limits of an empty box alone, because the header does not say what they are.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour or from the byte layout that the existing rows already use, so I expect the cases to hold with the program as it stands. If one of them fails, the first thing to examine is the function behind it, not the table. The comment at the top of the tests also needs a few words, so that it names the limits of a shift among the things covered.

@@ -1,5 +1,6 @@
 // The geometry of changing what is drawn, on bytes: the actions of a
-// stream, the points of each kind of action, moved points, shifted actions,
+// stream, the points of each kind of action, moved points, shifted actions
+// and how far a shift may go, the box around points,
 // the shortest lines through points, codes as clipboard text and the brush
 // pattern around pasted codes.
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     return out;
 }
 
+// The absolute line through `path`.
+Codes absoluteThrough(const std::vector<Point>& path) {
+    Codes codes = {0xF6};
+    for (const Point& p : path) codes.insert(codes.end(), {std::uint8_t(p.x), std::uint8_t(p.y)});
+    return codes;
+}
+
+// The points a rewrite passes through, over all its actions. Each later
+// action has to start where the one before it ended; that point counts once.
+std::vector<Point> pathOf(const Codes& codes, std::uint8_t pattern) {
+    std::vector<Point> path;
+    for (const auto& span : picture::actionSpans(codes)) {
+        const Codes action(codes.begin() + long(span.start), codes.begin() + long(span.end));
+        const auto points = picture::actionPoints(action, pattern);
+        if (points.empty()) continue;
+        if (!path.empty()) {
+            EXPECT_EQ(points.front(), path.back()) << testing::PrintToString(codes);
+        }
+        path.insert(path.end(), points.begin() + (path.empty() ? 0 : 1), points.end());
+    }
+    return path;
+}
+
 TEST(EditGeometryTest, SpansCutTheStreamIntoWholeActions) {
     const Codes codes = {0x05, 0x06, 0xF0, 0x04, 0xF1, 0xF6, 1, 2, 3, 4, 0xF8, 9, 9};
     const auto spans = picture::actionSpans(codes);
@@ -60,8 +84,17 @@
         {{0xF9, 0x20}, 0, {}},
         {{0xF4, 10}, 0, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(picture::actionPoints(c.action, c.pattern), c.points) << testing::PrintToString(c.action);
+        // A point moved to its own place changes no byte, nor does a move of
+        // the point behind the last one, which does not exist.
+        for (std::size_t i = 0; i <= c.points.size(); ++i) {
+            const Point to = i < c.points.size() ? c.points[i] : Point{1, 1};
+            const auto r = picture::movePoint(c.action, c.pattern, i, to);
+            EXPECT_EQ(r.codes, c.action) << "point " << i;
+            EXPECT_FALSE(r.kindChanged) << testing::PrintToString(c.action) << " point " << i;
+        }
+    }
 }
 
 TEST(EditGeometryTest, MovingAPointRewritesTheActionInPlace) {
@@ -81,9 +114,21 @@
         // A corner line stays one: the neighbours follow along their axes.
         {{0xF4, 10, 20, 30, 40, 50}, 0, 2, {45, 35}, {0xF4, 10, 20, 35, 45, 50}, false},
         {{0xF5, 10, 20, 30, 40, 50}, 0, 0, {12, 22}, {0xF5, 12, 22, 30, 40, 50}, false},
+        {{0xF4, 10, 20, 30, 40, 50}, 0, 0, {12, 22}, {0xF4, 12, 22, 30, 40, 50}, false},
+        {{0xF4, 10, 20, 30, 40, 50}, 0, 1, {13, 33}, {0xF4, 13, 20, 33, 40, 50}, false},
+        {{0xF4, 10, 20, 30, 40, 50}, 0, 3, {45, 55}, {0xF4, 10, 20, 30, 45, 55}, false},
+        {{0xF5, 10, 20, 30, 40, 50}, 0, 1, {33, 22}, {0xF5, 10, 22, 33, 40, 50}, false},
+        {{0xF5, 10, 20, 30, 40, 50}, 0, 2, {33, 44}, {0xF5, 10, 20, 33, 44, 50}, false},
+        {{0xF5, 10, 20, 30, 40, 50}, 0, 3, {55, 45}, {0xF5, 10, 20, 30, 45, 55}, false},
         // A relative line whose steps still fit stays relative.
         {{0xF7, 10, 20, 0x21, 0x11}, 0, 1, {11, 23}, {0xF7, 10, 20, 0x13, 0x29}, false},
+        // The largest steps: 7 forwards, 6 back in x (7 would make an action
+        // code of the byte), 7 back in y.
+        {{0xF7, 10, 20, 0x11}, 0, 1, {17, 27}, {0xF7, 10, 20, 0x77}, false},
+        {{0xF7, 10, 20, 0x11}, 0, 1, {4, 13}, {0xF7, 10, 20, 0xEF}, false},
         // Out of range: the shortest drawing of the same points.
+        {{0xF7, 10, 20, 0x11}, 0, 1, {18, 21}, {0xF6, 10, 20, 18, 21}, true},
+        {{0xF7, 10, 20, 0x11}, 0, 1, {3, 21}, {0xF6, 10, 20, 3, 21}, true},
         {{0xF7, 10, 20, 0x11}, 0, 1, {40, 21}, {0xF6, 10, 20, 40, 21}, true},
         {{0xF7, 10, 20, 0x11, 0x11, 0x11, 0x11, 0x11},
          0,
@@ -100,6 +145,23 @@
         const auto r = picture::movePoint(c.action, c.pattern, c.index, c.to);
         EXPECT_EQ(r.codes, c.want) << testing::PrintToString(c.action);
         EXPECT_EQ(r.kindChanged, c.kindChanged) << testing::PrintToString(c.action);
+
+        // The point lands where it was sent and the others stay, except the
+        // vertices of a corner line right beside it.
+        const auto before = pathOf(c.action, c.pattern);
+        const auto after = pathOf(r.codes, c.pattern);
+        ASSERT_EQ(after.size(), before.size()) << testing::PrintToString(c.action);
+        const bool corner = c.action[0] == 0xF4 || c.action[0] == 0xF5;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == c.index) {
+                EXPECT_EQ(after[i], picture::clampToPicture(c.to)) << testing::PrintToString(c.action);
+            } else if (!corner || (i + 1 != c.index && i != c.index + 1)) {
+                EXPECT_EQ(after[i], before[i]) << testing::PrintToString(c.action) << " point " << i;
+            }
+        }
+        if (c.action[0] == 0xF7) {
+            EXPECT_EQ(rendered(r.codes), rendered(absoluteThrough(after))) << testing::PrintToString(r.codes);
+        }
     }
 }
 
@@ -112,17 +174,11 @@
     };
     for (const auto& path : paths) {
         const auto r = picture::linesThrough(path);
-        Codes absolute = {0xF6};
-        for (const Point& p : path) absolute.insert(absolute.end(), {std::uint8_t(p.x), std::uint8_t(p.y)});
+        const Codes absolute = absoluteThrough(path);
         EXPECT_EQ(rendered(r.codes), rendered(absolute)) << testing::PrintToString(r.codes);
         EXPECT_LE(r.codes.size(), absolute.size());
         // Read back, the rewrite passes through the same points.
-        std::vector<Point> back;
-        for (const auto& span : picture::actionSpans(r.codes)) {
-            const auto pts = picture::actionPoints({r.codes.begin() + long(span.start), r.codes.begin() + long(span.end)}, 0);
-            back.insert(back.end(), pts.begin() + (back.empty() ? 0 : 1), pts.end());
-        }
-        EXPECT_EQ(back, path);
+        EXPECT_EQ(pathOf(r.codes, 0), path);
     }
 }
 
@@ -141,13 +197,52 @@
         {{0xF0, 4}, 0, {0xF0, 4}},
         {{0xF9, 0x20}, 0, {0xF9, 0x20}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(picture::shiftAction(c.action, c.pattern, 5, -3).codes, c.want) << testing::PrintToString(c.action);
-
-    int dx = -20, dy = 200;
-    picture::shiftLimits({10, 20, 100, 150}, dx, dy);
-    EXPECT_EQ(dx, -10);
-    EXPECT_EQ(dy, 17);
+    for (const auto& c : cases) {
+        const Codes shifted = picture::shiftAction(c.action, c.pattern, 5, -3).codes;
+        EXPECT_EQ(shifted, c.want) << testing::PrintToString(c.action);
+        auto points = picture::actionPoints(c.action, c.pattern);
+        for (Point& p : points) p = {p.x + 5, p.y - 3};
+        EXPECT_EQ(picture::actionPoints(shifted, c.pattern), points) << testing::PrintToString(c.action);
+        // The way back gives the old bytes again.
+        EXPECT_EQ(picture::shiftAction(shifted, c.pattern, -5, 3).codes, c.action);
+    }
+}
+
+TEST(EditGeometryTest, AShiftStopsAtTheEdgesOfThePicture) {
+    const struct {
+        picture::Box box;
+        int dx, dy, wantDx, wantDy;
+    } cases[] = {
+        {{10, 20, 100, 150}, -20, 200, -10, 17},   // left and bottom
+        {{10, 20, 100, 150}, 100, -100, 59, -20},  // right and top
+        {{10, 20, 100, 150}, 59, -20, 59, -20},    // exactly to the edge
+        {{10, 20, 100, 150}, 5, -3, 5, -3},
+        {{0, 0, 159, 167}, 1, -1, 0, 0},  // no room at all
+    };
+    for (const auto& c : cases) {
+        int dx = c.dx, dy = c.dy;
+        picture::shiftLimits(c.box, dx, dy);
+        EXPECT_EQ(dx, c.wantDx) << c.dx << ", " << c.dy;
+        EXPECT_EQ(dy, c.wantDy) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(EditGeometryTest, TheBoxOfAnActionKeepsItsShiftInside) {
+    EXPECT_TRUE(picture::boundingBox({}).empty());
+    const Codes line = {0xF6, 10, 20, 30, 40, 25, 5};
+    const picture::Box box = picture::boundingBox(picture::actionPoints(line, 0));
+    EXPECT_FALSE(box.empty());
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 30);
+    EXPECT_EQ(box.bottom, 40);
+    int dx = 500, dy = -500;
+    picture::shiftLimits(box, dx, dy);
+    EXPECT_EQ(picture::shiftAction(line, 0, dx, dy).codes, (Codes{0xF6, 139, 15, 159, 35, 154, 0}));
+
+    EXPECT_EQ(picture::clampToPicture({-1, 168}), (Point{0, 167}));
+    EXPECT_EQ(picture::clampToPicture({160, -1}), (Point{159, 0}));
+    EXPECT_EQ(picture::clampToPicture({159, 167}), (Point{159, 167}));
 }
 
 TEST(EditGeometryTest, ClipboardTextRoundTripsAndRefusesWhatIsNoPicture) {
